The JSON tests exercise only a few opcode and type names, and none of their operand lists is longer than the inline storage of an `OperandList`. The double round trip of a builder module is judged by its text alone, which cannot show a shared constant coming back as several objects. Please pin the written name of each opcode, each base type and the F32x4 vector type, and check that they read back. Cover longer operand lists and a constant shared by two functions, and compare round-tripped modules object by object. All existing checks stay, since saved modules depend on this format.

The clearest weakness is in `BuilderModuleRoundTripsTwice`. It writes the sample module, reads the text, writes and reads again, and then makes a single comparison: `twice->to_json()` against `text`. The comment above it promises that anything lost on the way in shows in that final comparison. That holds only for what the text can express.

Object identity is something the text cannot express. An operand that is a constant is written in full wherever it is used, so one `Constant` used twice and two equal `Constant` objects with the same id give the same characters. Take a U64 constant with id 1 and value 8 that is an operand of two instructions. If the reader built a second `Constant` for the second use, the present comparison would still pass. `SampleRoundTripKeepsEverything` does look at shared pointers, but those checks belong to that one document.

So I want a comparison that walks two modules together and can be applied to any pair. `ExpectSameModule` checks the number of functions and hands each pair to `ExpectSameFunction`, which compares guest address, blocks, instructions, opcodes and operands. `ExpectSameValue` compares id, type, whether the value is a constant, and for constants both `value_lo` and `value_hi`.

Identity is handled by a map from each expected value to the actual value first met in its place. A later appearance of the same expected value has to lead to the same actual object. In the example above, the second use finds the map entry for id 1 pointing at the first `Constant`, sees a different pointer, and fails with "more than one object for id 1". The map needs only one direction. If two expected values with different ids came back as one object, that object could carry only one of the two ids, and the id check would fail.

The map is created anew for each function, and that is deliberate. The reader keeps one record of constants per function, so a builder constant used by two functions must come back as two objects. A map for the whole module would report that as an error. Because this is a rule of the reader and not just a convenience of the helper, I give it a test of its own: a U32 constant with value 5 is used by functions at addresses 1 and 2, the two operands must be different pointers, and each must be the single constant in its function's record.

The second gap is the vocabulary. The header defines 37 opcodes and 13 base types, and the names are what a saved module contains. The cases in this file probably touch only a handful of them. Renaming an enumerator such as `FrintN` would quietly change the written form, and old text would stop being readable.

I could generate the expected names from `TW_IR_OPCODE_LIST` and `TW_IR_BASE_TYPE_LIST`, which would be shorter. But the names would then follow any rename in the header, and the test would agree with the very change it should catch. Literal tables cost a few more lines and pin the spelling on their own. The price is that a new opcode needs a new table entry, and a `static_assert` against `kOpcodeCount` makes that visible at compile time.

A count alone does not prove coverage, since one opcode could be listed twice and another left out. The writer test therefore also checks that the entry at each index holds the enumerator with that number. The same check applies to the first `kBaseTypeCount` types, and the last type entry is `kV128F32x4`, written as "V128:F32x4".

One module carries the whole vocabulary. Its first block has an instruction without operands for each opcode, with ids 1 to 37. Its second block has, for each type, a `Mov` of that type whose operand is a constant of that type. `Sub`, for instance, has to appear as id 3 with opcode "Sub" and type "Void". The search for the types stops right after the key prefix "value", because a scalar writes "value" while a V128 writes "value_lo" and "value_hi". The values are the type number plus one, so a constant mixed up with its neighbour would be noticed after reading.

The third gap is the length of operand lists. `OperandList` keeps up to `kInlineCapacity`, which is 4, operands in the instruction and moves longer lists to the heap. A reader that appends operands one at a time crosses that boundary at the fifth. I try every length from 0 to 17, which is four times the inline capacity plus one, so that the list passes the inline limit and probably also has to grow again on the heap. With five constants valued 1000 to 1004, a lost or reordered operand shows up as a wrong id and a wrong value at its position.

`ReaderRulesTable` reads loosely written input and compares what is written back with `c.expected`. It stops there, so it does not say whether the normalised text is itself stable. I read the written text once more and expect the same characters again. I keep that comparison textual, because I would still have to check whether unusual type spellings leave the same `Type` value in memory as their normalised form. The second read goes inside the existing `try`, so a row that throws there is recorded as a failure and the remaining rows still run.

The forward branch in `OperandsResolveAcrossBlocksButNotAcrossFunctions` is a good input for the comparison as well. The instruction with id 2 is met first as an operand in one block and only later as an instruction in the next. After writing and reading again, both appearances have to be one object, and the map checks exactly that. The sample gets the comparison too, against a freshly built `SampleModule`, so the builder calls and the text are now tied together in the reading direction.

The error table has an "F64x2" row for an unknown lane kind. I add two rows beside it for the word "Unknown", used once as an opcode and once as a lane kind. According to the header, the writer uses that word for values without a name, and the reverse lookups have no such entry. The expected messages are "unknown opcode: Unknown" and "unknown lane kind: Unknown", so the placeholder cannot quietly become a valid name.

Nothing outside the tests changes, and every present assertion stays. The explicit pointer checks in the sample test overlap a little with the new comparison, but they name the exact objects and also cover ownership, which `ExpectSameModule` leaves alone. The comments that describe how the round trips are judged need to change with them, as does the overview at the top. The only extra include is `<unordered_map>`.

@@ -3,8 +3,10 @@
  * character, while reading is checked through the resulting objects, through writing them out
  * again and through exact error messages. SampleModule and kSampleText describe the same module,
  * one as builder calls and one as text, so a change to either needs the matching change in the
- * other. For the reader, small helpers wrap a fragment in the surrounding document, and
- * ReadAndCatch turns a thrown exception into a value that the error tables can compare.
+ * other. kOpcodeNames and kTypeNames spell out the names used in the text, independently of the
+ * lists in the header. ExpectSameModule compares two modules object by object and so sees what
+ * equal texts can hide. For the reader, small helpers wrap a fragment in the surrounding document,
+ * and ReadAndCatch turns a thrown exception into a value that the error tables can compare.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ir/ir.h"
@@ -123,6 +126,125 @@
   ]
 })";
 
+// Maps each value of an expected function to the object found in its place in the actual one.
+using ValuePairs = std::unordered_map<const Value*, const Value*>;
+
+// Compares two values by content. Every appearance of one expected value must also lead to one
+// actual object, so a repeated operand that was read as a copy fails here, although the copy is
+// written as the same text.
+void ExpectSameValue(const Value* expected, const Value* actual, ValuePairs& pairs) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    const auto [entry, inserted] = pairs.emplace(expected, actual);
+    EXPECT_EQ(entry->second, actual) << "more than one object for id " << expected->id;
+    if (!inserted) {
+        return;
+    }
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_EQ(actual->type, expected->type);
+    auto* expected_constant = dynamic_cast<const Constant*>(expected);
+    auto* actual_constant = dynamic_cast<const Constant*>(actual);
+    ASSERT_EQ(actual_constant == nullptr, expected_constant == nullptr);
+    if (expected_constant != nullptr) {
+        EXPECT_EQ(actual_constant->value_lo, expected_constant->value_lo);
+        EXPECT_EQ(actual_constant->value_hi, expected_constant->value_hi);
+    }
+}
+
+void ExpectSameFunction(const Function& expected, const Function& actual) {
+    EXPECT_EQ(actual.guest_address, expected.guest_address);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    // One map per function: the reader does not share constants between functions, even where the
+    // builder did.
+    ValuePairs pairs;
+    for (std::size_t block = 0; block < expected.blocks.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::vector<Instruction*>& wanted = expected.blocks[block]->instructions;
+        const std::vector<Instruction*>& found = actual.blocks[block]->instructions;
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            SCOPED_TRACE("instruction " + std::to_string(index));
+            ExpectSameValue(wanted[index], found[index], pairs);
+            EXPECT_EQ(found[index]->opcode, wanted[index]->opcode);
+            const OperandList& wanted_operands = wanted[index]->operands;
+            const OperandList& found_operands = found[index]->operands;
+            ASSERT_EQ(found_operands.size(), wanted_operands.size());
+            for (std::size_t operand = 0; operand < wanted_operands.size(); ++operand) {
+                SCOPED_TRACE("operand " + std::to_string(operand));
+                ExpectSameValue(wanted_operands[operand], found_operands[operand], pairs);
+            }
+        }
+    }
+}
+
+void ExpectSameModule(const Module& expected, const Module& actual) {
+    ASSERT_EQ(actual.functions.size(), expected.functions.size());
+    for (std::size_t index = 0; index < expected.functions.size(); ++index) {
+        SCOPED_TRACE("function " + std::to_string(index));
+        ExpectSameFunction(*expected.functions[index], *actual.functions[index]);
+    }
+}
+
+struct OpcodeName {
+    Opcode opcode;
+    const char* name;
+};
+
+// The names are literals and do not come from the header's list, because saved text contains them:
+// renaming an enumerator must fail a test. Entries follow the order of the enum.
+const OpcodeName kOpcodeNames[] = {
+    {Opcode::Nop, "Nop"}, {Opcode::Add, "Add"}, {Opcode::Sub, "Sub"},
+    {Opcode::And, "And"}, {Opcode::Or, "Or"}, {Opcode::Xor, "Xor"},
+    {Opcode::Not, "Not"}, {Opcode::Shl, "Shl"}, {Opcode::Shr, "Shr"},
+    {Opcode::Sar, "Sar"}, {Opcode::Mul, "Mul"}, {Opcode::Div, "Div"},
+    {Opcode::Load, "Load"}, {Opcode::Store, "Store"}, {Opcode::Branch, "Branch"},
+    {Opcode::CondBranch, "CondBranch"}, {Opcode::Return, "Return"}, {Opcode::Call, "Call"},
+    {Opcode::IndirectBranch, "IndirectBranch"}, {Opcode::Cast, "Cast"}, {Opcode::Svc, "Svc"},
+    {Opcode::Undefined, "Undefined"}, {Opcode::Mov, "Mov"}, {Opcode::Compare, "Compare"},
+    {Opcode::Convert, "Convert"}, {Opcode::Neg, "Neg"}, {Opcode::Abs, "Abs"},
+    {Opcode::Select, "Select"}, {Opcode::Sqrt, "Sqrt"}, {Opcode::FrintN, "FrintN"},
+    {Opcode::FrintP, "FrintP"}, {Opcode::FrintM, "FrintM"}, {Opcode::FrintZ, "FrintZ"},
+    {Opcode::FrintA, "FrintA"}, {Opcode::Broadcast, "Broadcast"}, {Opcode::InsertLane, "InsertLane"},
+    {Opcode::ExtractLane, "ExtractLane"},
+};
+static_assert(std::size(kOpcodeNames) == kOpcodeCount, "every opcode needs an entry in kOpcodeNames");
+
+struct TypeName {
+    Type type;
+    const char* name;
+};
+
+// The base types in the order of their numbers, then the one vector type with named lanes.
+const TypeName kTypeNames[] = {
+    {Type::Void, "Void"}, {Type::U8, "U8"}, {Type::U16, "U16"}, {Type::U32, "U32"},
+    {Type::U64, "U64"}, {Type::S8, "S8"}, {Type::S16, "S16"}, {Type::S32, "S32"},
+    {Type::S64, "S64"}, {Type::F32, "F32"}, {Type::F64, "F64"}, {Type::Ptr, "Ptr"},
+    {Type::V128, "V128"}, {kV128F32x4, "V128:F32x4"},
+};
+static_assert(std::size(kTypeNames) == kBaseTypeCount + 1, "every base type needs an entry in kTypeNames");
+
+// One function that uses every name of the two tables. The first block has an instruction without
+// operands for each opcode, the second a Mov of a constant for each type.
+struct VocabularyModule {
+    // Declared first for the same reason as in SampleModule.
+    IRBuilder builder;
+    Module module;
+
+    VocabularyModule() {
+        Function* function = AddFunction(module, 0x1000);
+        BasicBlock* opcodes = AddBlock(*function);
+        for (const OpcodeName& row : kOpcodeNames) {
+            opcodes->instructions.push_back(builder.CreateInstruction(row.opcode, Type::Void, {}));
+        }
+        BasicBlock* types = AddBlock(*function);
+        for (const TypeName& row : kTypeNames) {
+            // A different value for each type, so that mixed-up constants would be noticed.
+            Constant* constant = builder.CreateConstant(static_cast<uint64_t>(row.type) + 1, row.type);
+            types->instructions.push_back(builder.CreateInstruction(Opcode::Mov, row.type, {constant}));
+        }
+    }
+};
+
 TEST(ToJson, SampleModuleTextInFull) {
     SampleModule sample;
     EXPECT_EQ(sample.module.to_json(), kSampleText);
@@ -182,15 +304,47 @@
         << text;
 }
 
+TEST(ToJson, EveryOpcodeAndTypeIsWrittenByItsName) {
+    VocabularyModule vocabulary;
+    const std::string text = vocabulary.module.to_json();
+    for (std::size_t index = 0; index < std::size(kOpcodeNames); ++index) {
+        const std::string name = kOpcodeNames[index].name;
+        SCOPED_TRACE(name);
+        // Together with the size of the table this proves that no opcode is left out.
+        EXPECT_EQ(kOpcodeNames[index].opcode, static_cast<Opcode>(index));
+        const std::string wanted = "{\"id\": " + std::to_string(index + 1) + ", \"opcode\": \"" + name +
+                                   "\", \"type\": \"Void\", \"operands\": []}";
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    }
+
+    const BasicBlock& types = *vocabulary.module.functions[0]->blocks[1];
+    for (std::size_t index = 0; index < std::size(kTypeNames); ++index) {
+        const std::string name = kTypeNames[index].name;
+        SCOPED_TRACE(name);
+        if (index < kBaseTypeCount) {
+            EXPECT_EQ(kTypeNames[index].type, static_cast<Type>(index));
+        }
+        const Instruction& mov = *types.instructions[index];
+        // Ends inside the key, because scalars go on with "value" and vectors with "value_lo".
+        const std::string wanted = "{\"id\": " + std::to_string(mov.id) + ", \"opcode\": \"Mov\", \"type\": \"" +
+                                   name + "\", \"operands\": [{\"id\": " + std::to_string(mov.operands[0]->id) +
+                                   ", \"kind\": \"constant\", \"type\": \"" + name + "\", \"value";
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Round trips
 
 TEST(FromJson, SampleRoundTripKeepsEverything) {
-    // Checks the result twice, first by writing it back to the same text and then object by
-    // object, which also covers ownership and shared pointers that the text cannot show.
+    // Checks the result three times: by writing it back to the same text, by comparing it with the
+    // module made by the builder, and then object by object, which also covers ownership and the
+    // stored records.
     std::unique_ptr<Module> module = Module::from_json(kSampleText);
     ASSERT_TRUE(module->verify());
     EXPECT_EQ(module->to_json(), kSampleText);
+    SampleModule sample;
+    ExpectSameModule(sample.module, *module);
 
     // The ASSERT checks on sizes guard the indexing that follows them.
     ASSERT_EQ(module->functions.size(), 3u);
@@ -270,13 +424,22 @@
 }
 
 // The first read starts from text written for a builder's module, the second from text written for
-// a module that was itself read. Anything lost on the way in would show in the final comparison.
+// a module that was itself read. The text comparison shows lost content, and the object comparisons
+// show what equal texts can hide, such as a shared constant that became two objects.
 TEST(FromJson, BuilderModuleRoundTripsTwice) {
     SampleModule sample;
     const std::string text = sample.module.to_json();
     std::unique_ptr<Module> once = Module::from_json(text);
     std::unique_ptr<Module> twice = Module::from_json(once->to_json());
     EXPECT_EQ(twice->to_json(), text);
+    {
+        SCOPED_TRACE("first read");
+        ExpectSameModule(sample.module, *once);
+    }
+    {
+        SCOPED_TRACE("second read");
+        ExpectSameModule(sample.module, *twice);
+    }
 }
 
 // The pointer is taken inside the scope and used after the module's destruction. It stays valid
@@ -288,6 +451,39 @@
         constant = module->functions[0]->blocks[0]->instructions[0]->operands[1];
     }
     EXPECT_EQ(dynamic_cast<const Constant*>(constant)->value_lo, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(FromJson, EveryOpcodeAndTypeRoundTrips) {
+    VocabularyModule vocabulary;
+    std::unique_ptr<Module> module = Module::from_json(vocabulary.module.to_json());
+    ASSERT_TRUE(module->verify());
+    ExpectSameModule(vocabulary.module, *module);
+
+    // Each type has one constant, and the instructions without operands add none.
+    const auto* records = FindJsonOwnedData(module.get());
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0]->constants.size(), std::size(kTypeNames));
+}
+
+// Short operand lists live inside the instruction and longer ones on the heap. The lengths run from
+// an empty list to well past the inline capacity.
+TEST(FromJson, OperandListsOfGrowingLengthKeepTheirOrder) {
+    for (std::size_t count = 0; count <= 4 * OperandList::kInlineCapacity + 1; ++count) {
+        SCOPED_TRACE("operand count " + std::to_string(count));
+        IRBuilder builder;
+        Module module;
+        OperandList operands;
+        for (std::size_t index = 0; index < count; ++index) {
+            operands.push_back(builder.CreateConstant(1000 + index, Type::U64));
+        }
+        AddBlock(*AddFunction(module, 1))->instructions = {
+            builder.CreateInstruction(Opcode::Call, Type::Void, operands)};
+        std::unique_ptr<Module> read = Module::from_json(module.to_json());
+        ExpectSameModule(module, *read);
+        // Compared with the loop counter too, since the module above was built from the same list.
+        EXPECT_EQ(read->functions[0]->blocks[0]->instructions[0]->operands.size(), count);
+    }
 }
 
 TEST(FromJson, EmptyDocumentsAndStoredRecords) {
@@ -391,15 +587,19 @@
         // Adds the row's label to a failure message, since the rows share one test.
         SCOPED_TRACE(c.label);
         std::unique_ptr<Module> module;
-        // Catching here keeps one throwing row from ending the test. The module pointer is still
-        // null in that case, so the row is skipped after the failure is recorded.
+        std::unique_ptr<Module> again;
+        // Catching here keeps one throwing row from ending the test. At least one of the pointers
+        // is still null in that case, so the row is skipped after the failure is recorded.
         try {
             module = Module::from_json(c.text);
+            again = Module::from_json(module->to_json());
         } catch (const std::exception& error) {
             ADD_FAILURE() << "threw " << error.what();
             continue;
         }
         EXPECT_EQ(module->to_json(), c.expected);
+        // The writer's form is stable: reading it changes nothing more.
+        EXPECT_EQ(again->to_json(), c.expected);
     }
 }
 
@@ -414,6 +614,10 @@
     std::unique_ptr<Module> module = Module::from_json(across_blocks);
     EXPECT_EQ(module->functions[0]->blocks[0]->instructions[0]->operands[0],
               module->functions[0]->blocks[1]->instructions[0]);
+    // The target is met first as an operand and later as an instruction. Both must still be one
+    // object after another round trip.
+    std::unique_ptr<Module> again = Module::from_json(module->to_json());
+    ExpectSameModule(*module, *again);
 
     // Id 2 exists in the first function, but the operand that names it is in the second, where the
     // lookup fails.
@@ -432,6 +636,30 @@
             }
         },
         std::runtime_error);
+}
+
+// The builder lets two functions use one constant. The text repeats it in each function, and the
+// reader makes one object per function, held by that function's record.
+TEST(FromJson, ConstantSharedByTwoFunctionsIsReadOncePerFunction) {
+    IRBuilder builder;
+    Module module;
+    Constant* shared = builder.CreateConstant(5, Type::U32);
+    AddBlock(*AddFunction(module, 1))->instructions = {builder.CreateNot(shared)};
+    AddBlock(*AddFunction(module, 2))->instructions = {builder.CreateNot(shared)};
+
+    std::unique_ptr<Module> read = Module::from_json(module.to_json());
+    ExpectSameModule(module, *read);
+    const Value* first = read->functions[0]->blocks[0]->instructions[0]->operands[0];
+    const Value* second = read->functions[1]->blocks[0]->instructions[0]->operands[0];
+    EXPECT_NE(first, second);
+
+    const auto* records = FindJsonOwnedData(read.get());
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2u);
+    ASSERT_EQ((*records)[0]->constants.size(), 1u);
+    ASSERT_EQ((*records)[1]->constants.size(), 1u);
+    EXPECT_EQ((*records)[0]->constants[0].get(), first);
+    EXPECT_EQ((*records)[1]->constants[0].get(), second);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +810,11 @@
      "unknown type: I32"},
     {"UnknownLaneKind", OneFunction(R"({"id": 1, "opcode": "Nop", "type": "V128:F64x2", "operands": []})"),
      kRuntime, "unknown lane kind: F64x2"},
+    // The writer's placeholder for a value without a name is not a name for the reader.
+    {"PlaceholderOpcode", OneFunction(R"({"id": 1, "opcode": "Unknown", "type": "Void", "operands": []})"),
+     kRuntime, "unknown opcode: Unknown"},
+    {"PlaceholderLaneKind", OneFunction(R"({"id": 1, "opcode": "Nop", "type": "V128:Unknown", "operands": []})"),
+     kRuntime, "unknown lane kind: Unknown"},
     {"UnresolvedOperand", Operand(R"({"kind": "instruction", "id": 42})"), kRuntime, "unresolved operand id: 42"},
     {"UnresolvedLargeOperand", Operand(R"({"kind": "instruction", "id": 18446744073709551615})"), kRuntime,
      "unresolved operand id: 18446744073709551615"},
